The clipboard tests accept a run that empties the clipboard after closing it, which a real clipboard does not allow. The overwrite test also misses a clipboard left open and wrongly queued items, after both the refusal and the agreement. Such mistakes should fail the tests.

The fake's emptyClipboard sets emptied to true without looking at open. The platform interface describes the clipboard as one transaction: open, take the text, perhaps empty it, close. If the program closes first and empties afterwards, a real clipboard probably ignores or rejects the call and the user's text stays there. The fake still records emptied as true, so EXPECT_TRUE(clipboard.emptied) passes. The overwrite test has a related gap. In both rounds it checks the launch result, the questions, the file's content and the emptied flag, but it checks neither items nor clipboard.open.

I put the first check into the fake rather than into individual tests, because the order of the two calls is gone by the time tryClipboard returns. Afterwards open is false and emptied is true in both the right and the wrong order. An EXPECT_TRUE(open) inside emptyClipboard covers every test that reaches the call. I leave the assignment to emptied unconditional, so the flag still means that the call was made, and the wrong order shows up as its own failure. I do not add a similar rule to closeClipboard, because whether the program may call it after a failed opening still has to be checked.

Take a call to emptyClipboard while open is false. At present it yields emptied == true and no failure; with the check, the same call fails the running test. Or take a refused overwrite that has already queued Switch::S1. At present the first round passes, since only "left over" and the emptied flag are checked after the questions. With the new checks, items.empty() is false and the test fails there.

Both rounds share the same items and the same clipboard, so the state after the refusal needs its own checks before the second round starts. Opening the clipboard again probably sets open anew and would hide one that the refusal left open. After the agreement the list should hold exactly S1 followed by Ta with corePath(), because the interface of tryClipboard promises those two items on Run. Comparing the whole list also catches anything carried over from the refused round. The clipboard has to be closed at the end of each round, which the test now pins down as well.

@@ -49,7 +49,13 @@
     }
     // The flag is never reset, so a test with several rounds has to check for false before the
     // round that empties the clipboard.
-    void emptyClipboard() override { emptied = true; }
+    void emptyClipboard() override
+    {
+        // Like reading, emptying is valid only between opening and closing; once the clipboard is
+        // closed the real one would keep its text.
+        EXPECT_TRUE(open) << "emptied while not open";
+        emptied = true;
+    }
     void closeClipboard() override { open = false; }
 };
 
@@ -158,6 +164,9 @@
     EXPECT_EQ(tryClipboard(items, ui, clipboard), LaunchResult::ShowSettings);
     EXPECT_EQ(ui.asked, std::vector<std::string>({kQuestion, kOverwrite}));
     EXPECT_EQ(TestSupport::readCoreFile(file()), "left over");
+    // Checked before the second round, which uses the same list and the same clipboard.
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(clipboard.open);
     EXPECT_FALSE(clipboard.emptied);
 
     // The record of questions grows from call to call, so it is cleared for the second round to be
@@ -167,7 +176,11 @@
     EXPECT_EQ(tryClipboard(items, ui, clipboard), LaunchResult::Run);
     EXPECT_EQ(ui.asked, std::vector<std::string>({kQuestion, kOverwrite}));
     EXPECT_EQ(TestSupport::readCoreFile(file()), *clipboard.text);
+    // Only what this round queued: the refused round left nothing in the list.
+    CommandList expected = {{Switch::S1, std::string(), 0}, {Switch::Ta, corePath(), 0}};
+    EXPECT_EQ(items, expected);
     EXPECT_TRUE(clipboard.emptied);
+    EXPECT_FALSE(clipboard.open);
 }
 
 // A link planted where the file goes is never written through.
